The terminal description test decodes each key only from its exact byte string, with the decoder told that nothing more is coming. Real input also arrives in pieces, or with more typing right behind a key, and mistakes there would pass unnoticed. For the keys in the table, the test should also cover sequences cut short, sequences with further input behind them, and complete sequences while more bytes may still come. The up and down arrows should be covered on every listed terminal, in both cursor-key modes, and a lone Esc should be confirmed as the Esc key.

For each capability in the table, the present loop fetches the byte string with `tigetstr`, measures it with `strlen` and calls `DecodeKey` once. That call passes exactly the bytes of one key and `true` for `final`. The kind, value and length are then compared. This shows that the key table maps each tested sequence to the right scan code, but only under the easiest conditions the decoder can meet.

A terminal gives no such guarantee. A read may end in the middle of a sequence, and a held key or fast typing puts other bytes directly behind it. The decoder's interface covers both situations. Without `final`, bytes that may begin a longer key give `kIncomplete`, and the returned `length` says how much of the input the key at the front takes. Neither promise is tested here against the sequences that installed descriptions really contain. A decoder that always took all the bytes it was given would satisfy the present `key.length` check.

Take `kcuu1` on a terminal that sends Esc O A. Today the three bytes are decoded once, and the test expects `kExtended`, 0x48 and length 3. With the new checks the same three bytes must give that result for both values of `final`. The four bytes Esc O A q must still give 0x48 with length 3, and so must the sequence followed by a second copy of itself. Esc alone and Esc O, both without `final`, must give `kIncomplete`.

I put these checks into one helper, `ExpectKeyHoweverItArrives`, instead of adding more fields to `KeyCase`. The expected results for split and followed input follow from the sequence and from the kind and value already in the table, so extra columns would only repeat them. The helper builds its inputs from the string that the description returns, which also keeps escape sequences from being written out by hand for each terminal. A small `Decode` function holds the cast to `const u8*`, so that every check can pass a `std::string`.

The arrow keys need one check more. A terminal switches between Esc O x and Esc [ x with its cursor-key mode, while the description gives only one of the two forms. `BuildKeyTable` promises to know the other form as well. The test therefore swaps the second byte and runs the same helper on the result, so for Esc O A it also expects Esc [ A to be 0x48. The swap applies to capabilities whose names start with `kcu`, which in this table are `kcuu1` and `kcud1`. I leave `khome` out, because the promise is worded for cursor keys and I do not want to stretch it. Before swapping, the test asserts that the sequence has three bytes, since the rule describes only that form.

To make this useful on each terminal, `kcud1` joins the lists for `tmux-256color`, `linux` and `vt100`, with the value 0x50 that `xterm-256color` already expects. The `linux` description probably gives the Esc [ form and the others the Esc O form, in which case the swap is exercised in both directions. The test does not depend on that, because it looks at the byte it actually gets.

Esc is the byte where the two values of `final` matter most. The cut-short check already requires Esc without `final` to be `kIncomplete`, because Esc is the first byte of these sequences. Once per terminal I add the other half: Esc with `final` must be `kByte`, 0x1B and length 1. I do not state what a longer unfinished sequence gives when `final` is set. Two bytes such as Esc O could probably also be read as an Alt combination, and the result would need checking in the decoder before a test fixes it.

The helper uses only `EXPECT_EQ`, so one wrong arrival does not hide the others. With several inputs per key, a bare failure line would be hard to place, so the helper adds traces for the value of `final`, for the number of bytes behind the key, and for the point where a sequence is cut. These nest inside the existing traces for the terminal and the capability. The swapped form gets a trace of its own.

The order of the steps stays as it is. The sequence is copied into a `std::string` after the null and -1 checks, and `del_curterm` still comes after the last `tigetstr`. The comment that warns about `strlen` has to change, since that call goes away, and the two descriptive comments should mention the new ways of arrival. All the new expectations rest on what the decoder's interface already promises, so the backend itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The terminal descriptions as the pager reads them: the facts that decide the
-// display kind, and keys of the description decoded to what the pager acts on.
+// display kind, and keys of the description decoded to what the pager acts on, whether their
+// bytes arrive whole, in pieces or with more input behind them.
 #include <curses.h>
 #include <term.h>
 
@@ -18,8 +19,9 @@
 // Checks the terminal description reader and the key decoder against the terminfo entries
 // installed on the system. For each terminal name the test sets TERM, loads the description,
 // builds the key table and compares the facts. It then takes each key's byte string from the same
-// description through tigetstr and decodes it with that table. The loaded description is curses'
-// global cur_term, so the steps must stay in this order.
+// description through tigetstr and decodes it with that table: whole, cut short, and followed by
+// further input. The loaded description is curses' global cur_term, so the steps must stay in this
+// order.
 struct KeyCase {
   const char* capability;  // the key's capability in the description
   lnx::KeyKind kind;
@@ -34,6 +36,39 @@
   std::vector<KeyCase> keys;
 };
 
+lnx::DecodedKey Decode(const lnx::KeyTable& table, const std::string& bytes, bool final) {
+  return lnx::DecodeKey(table, reinterpret_cast<const u8*>(bytes.data()), int(bytes.size()), final);
+}
+
+// The sequence of the same cursor key in the other cursor-key mode: Esc [ x for Esc O x and the
+// other way round.
+std::string OtherModeSequence(std::string sequence) {
+  sequence[1] = sequence[1] == 'O' ? '[' : 'O';
+  return sequence;
+}
+
+// Checks that `sequence` is the expected key in each way its bytes can arrive.
+void ExpectKeyHoweverItArrives(const lnx::KeyTable& table, const std::string& sequence, const KeyCase& expected) {
+  for (bool final : {true, false}) {
+    SCOPED_TRACE(final ? "no more bytes coming" : "more bytes may come");
+    // Behind the key comes nothing, a plain key, or the same key again as when it is held down.
+    for (const std::string& behind : {std::string(), std::string("q"), sequence}) {
+      SCOPED_TRACE(testing::Message() << behind.size() << " bytes behind the key");
+      lnx::DecodedKey key = Decode(table, sequence + behind, final);
+      EXPECT_EQ(key.kind, expected.kind);
+      EXPECT_EQ(key.value, expected.value);
+      // The decoder must consume the whole sequence, since leftover bytes would be read as further
+      // keys, and no more than that, since the rest belongs to the next key.
+      EXPECT_EQ(key.length, sequence.size());
+    }
+  }
+  // Cut short anywhere, the sequence must be waited for.
+  for (size_t count = 1; count < sequence.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << "cut after " << count << " bytes");
+    EXPECT_EQ(Decode(table, sequence.substr(0, count), false).kind, lnx::KeyKind::kIncomplete);
+  }
+}
+
 TEST(TerminalDescription, FactsAndKeysOfKnownTerminals) {
   using lnx::KeyKind;
   std::vector<DescriptionCase> cases = {
@@ -42,10 +77,13 @@
         {"kpp", KeyKind::kExtended, 0x49}, {"kf10", KeyKind::kExtended, 0x44}, {"khome", KeyKind::kExtended, 0x47},
         {"kUP5", KeyKind::kExtended, 0x8D}, {"kDN5", KeyKind::kExtended, 0x91}}},
       {"tmux-256color", 256, true,
-       {{"kcuu1", KeyKind::kExtended, 0x48}, {"knp", KeyKind::kExtended, 0x51}, {"kf10", KeyKind::kExtended, 0x44}}},
+       {{"kcuu1", KeyKind::kExtended, 0x48}, {"kcud1", KeyKind::kExtended, 0x50}, {"knp", KeyKind::kExtended, 0x51},
+        {"kf10", KeyKind::kExtended, 0x44}}},
       {"linux", 8, true,
-       {{"kcuu1", KeyKind::kExtended, 0x48}, {"knp", KeyKind::kExtended, 0x51}, {"kf10", KeyKind::kExtended, 0x44}}},
-      {"vt100", -1, true, {{"kcuu1", KeyKind::kExtended, 0x48}, {"kf1", KeyKind::kExtended, 0x3B}}},
+       {{"kcuu1", KeyKind::kExtended, 0x48}, {"kcud1", KeyKind::kExtended, 0x50}, {"knp", KeyKind::kExtended, 0x51},
+        {"kf10", KeyKind::kExtended, 0x44}}},
+      {"vt100", -1, true,
+       {{"kcuu1", KeyKind::kExtended, 0x48}, {"kcud1", KeyKind::kExtended, 0x50}, {"kf1", KeyKind::kExtended, 0x3B}}},
   };
   for (const DescriptionCase& c : cases) {
     SCOPED_TRACE(c.term);
@@ -62,16 +100,23 @@
       SCOPED_TRACE(k.capability);
       const char* bytes = tigetstr(k.capability);
       // tigetstr gives null for an absent capability and -1 for a name that is no string
-      // capability; neither may reach strlen.
+      // capability; neither may be read as a string.
       ASSERT_TRUE(bytes != nullptr && bytes != reinterpret_cast<char*>(-1));
-      int length = int(std::strlen(bytes));
-      lnx::DecodedKey key = lnx::DecodeKey(table, reinterpret_cast<const u8*>(bytes), length, true);
-      EXPECT_EQ(key.kind, k.kind);
-      EXPECT_EQ(key.value, k.value);
-      // The decoder must consume the whole sequence, since leftover bytes would be read as further
-      // keys.
-      EXPECT_EQ(key.length, length);
+      const std::string sequence = bytes;
+      ExpectKeyHoweverItArrives(table, sequence, k);
+      // The description gives a cursor key's sequence for one cursor-key mode only, but the terminal
+      // may be in the other.
+      if (std::strncmp(k.capability, "kcu", 3) == 0) {
+        SCOPED_TRACE("in the other cursor-key mode");
+        ASSERT_EQ(sequence.size(), 3u);
+        ExpectKeyHoweverItArrives(table, OtherModeSequence(sequence), k);
+      }
     }
+    // Esc begins the sequences above, yet with nothing behind it in time it is the Esc key.
+    const lnx::DecodedKey escape = Decode(table, "\x1b", true);
+    EXPECT_EQ(escape.kind, KeyKind::kByte);
+    EXPECT_EQ(escape.value, 0x1B);
+    EXPECT_EQ(escape.length, 1);
     // Frees this terminal's description, only after the last tigetstr that reads it.
     del_curterm(cur_term);
   }
